apply_policy can return a policy under which browsers refuse the very inline scripts and styles whose nonces it has just filled in. This happens when the policy text spells a directive name with capitals, such as "Script-Src", or when it also has a script-src-elem or style-src-elem directive. The nonces and script hashes should reach the directives that browsers consult for those elements, whatever the ASCII case of their names. A 'self' written with capitals should count as present and not be added again. The policy's own spelling and directive order should stay.

The purpose of extend is that a nonce written into the document is also admitted by the policy sent with it. For that, the nonce has to be in the directive that the browser reads when it meets the element. The present code picks that directive with std::ranges::find over Directive::name, which is an exact string comparison against "script-src" or "style-src". That choice goes wrong in two ways, and both leave a page with correctly filled nonces and blocked elements.

The first is letter case. Browsers match directive names without regard to ASCII case, so "Script-Src" and "script-src" are the same directive to them. The exact comparison does not find "Script-Src", so extend inserts a new script-src at the end of the list. The comment in extend already states what follows: browsers ignore later duplicates. The new directive is therefore dead text, and the one that counts never receives the nonce.

Take the policy "Script-Src 'self'" with one script nonce 7 and no hashes. Today the result is "Script-Src 'self'; script-src 'self' 'nonce-7'", and the inline script is refused because only the first directive applies. With case ignored in the lookup, the result is "Script-Src 'self' 'nonce-7'", and the script runs. I keep the name as the policy's author wrote it, because browsers accept either spelling and rewriting it would alter text for no gain.

The second is the pair script-src-elem and style-src-elem. When such a directive is present, browsers that support it consult it for script or style elements and do not go on to script-src or style-src. The present code knows only the general names. For "script-src 'self'; script-src-elem 'self'" and nonce 7 it gives "script-src 'self' 'nonce-7'; script-src-elem 'self'", so the nonce is in a directive that the inline script element is never checked against. The new result is "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'".

I considered sending the nonces to the -elem directive instead of the general one whenever it exists. That would break browsers that do not know the -elem names and still decide by script-src or style-src. It would also change what the general directive gets today. Extending both covers both groups of browsers and leaves the general directive's treatment as it is, including its creation when the policy has none.

A missing -elem directive must not be created. Without it, browsers fall back to the general directive, which has the nonces already, so a new one would only add text to each policy and take over a decision that its author left to the fallback. The same reasoning stands behind the early return when there are neither nonces nor hashes. That return stays first, so a document with nothing to admit leaves its -elem directives untouched as well.

The question of 'self' needs separate thought. The general directive gets it because a newly created one replaces the default-src fallback, and the content's own files would otherwise be shut out. An -elem directive is only extended when the author wrote it, so no fallback is lost through our doing. I therefore append just the nonces and hashes there and do not widen it with 'self'. The insertion of nonces followed by hashes is then needed twice, which is reason enough for the small helper append_sources.

Quoted keywords are case-insensitive to browsers too, so the check for 'self' has the same flaw as the name lookup, though with a milder effect. For "script-src 'SELF'" and nonce 7, the present lines give "script-src 'SELF' 'self' 'nonce-7'", which works but says the same thing twice. Using the same comparison gives "script-src 'SELF' 'nonce-7'". Leaving this one comparison exact beside a case-insensitive one would only puzzle the next reader.

For the comparison I write a small ASCII-only lowering function and do not use std::tolower. That function depends on the C locale and has undefined behaviour for negative char values other than EOF, which a stray non-ASCII byte in the policy text could produce. std::ranges::equal takes the lowering function as a projection for both sides, so no lowered copies of the strings are made. An alternative is to lower names while parsing, but that would lose the author's spelling in the output.

The two names for each kind of element belong together, so I put them in a small struct, ElementKind, with one constant for scripts and one for styles. apply_policy then passes kScripts or kStyles where it passes a bare string now. This keeps the two calls symmetrical, and a caller cannot pair script-src with style-src-elem by mistake. The pointer to the general directive stays safe, because the only insertion into the vector happens before that pointer is set, and the -elem lookup comes later and inserts nothing.

One consequence deserves a mention. Browsers disregard 'unsafe-inline' in a source list that contains a nonce or a hash, so a script-src-elem or style-src-elem that relies on it will now admit only the inline elements that match. The general directive already behaves that way once it is extended, and the file's opening comment promises a policy that admits exactly the filled nonces, so I accept the same rule here. For policies with lower-case names, no capitalised 'self' and no -elem directives, the lookup finds the same directive as before and the same sources are appended in the same order. The signature of apply_policy is unchanged, so content.cpp, which passes the packaged script hashes, needs no adjustment.

Tests should pin whole policy strings with a counting nonce source. The useful cases are a capitalised script-src and style-src, each extended in place without a second directive, and an -elem directive beside the general one for both scripts and styles. A policy that has script-src-elem but no script-src should show the general directive still being created at the end. Further cases are a capitalised 'self', script hashes arriving in script-src-elem after the nonces, and a document without placeholders or hashes whose -elem directive gains nothing. Finally, a policy with two script-src-elem directives should have only the first one extended.

@@ -1,9 +1,11 @@
 /*
  * Fills nonce placeholders in an HTML document and writes a policy that admits exactly those
  * nonces. The policy text is parsed into an ordered list of directives, which the script pass and
- * then the style pass extend before it is joined back into text. Both passes edit the same
- * document string in place. A nonce that cannot be drawn ends the work with an error, so no partly
- * filled document is returned.
+ * then the style pass extend before it is joined back into text. Directive names are matched
+ * without regard to ASCII case, as browsers match them, and a directive for elements alone, such as
+ * script-src-elem, is extended along with the general one. Both passes edit the same document
+ * string in place. A nonce that cannot be drawn ends the work with an error, so no partly filled
+ * document is returned.
  */
 #include "window/content_policy.hpp"
 
@@ -20,8 +22,25 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Independent of the locale, and defined for every char value.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Browsers compare directive names and quoted keywords such as 'self' this way.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, to_ascii_lower, to_ascii_lower);
+}
+
+// The directives that decide over one kind of element. Where the policy has the one for elements
+// alone, browsers that know it consult it in place of the general one.
+struct ElementKind {
+    std::string_view general;
+    std::string_view elements_only;
+};
+constexpr ElementKind kScripts{"script-src", "script-src-elem"};
+constexpr ElementKind kStyles{"style-src", "style-src-elem"};
+
 struct Directive {
-    std::string name;
+    std::string name;  // spelled as in the policy text
     std::vector<std::string> sources;
 };
 
@@ -77,22 +96,41 @@
     return sources;
 }
 
-// Extends one directive: 'self' first if missing, then the nonces, then the
-// hashes, at its end (the directive is created if the policy has none).
-void extend(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& nonces,
+// The directive of that name which browsers apply, or null if there is none. That is the first
+// one; browsers ignore later duplicates.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    auto it = std::ranges::find_if(
+        directives, [name](const std::string& other) { return equals_ignoring_case(other, name); },
+        &Directive::name);
+    return it == directives.end() ? nullptr : &*it;
+}
+
+void append_sources(std::vector<std::string>& sources, const std::vector<std::string>& nonces,
+                    std::span<const std::string_view> hashes) {
+    sources.insert(sources.end(), nonces.begin(), nonces.end());
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+// Extends the general directive of one kind of element: 'self' first if missing, then the nonces,
+// then the hashes, at its end (the directive is created if the policy has none). A directive for
+// the elements alone gets the nonces and hashes too, but only if the policy has it.
+void extend(std::vector<Directive>& directives, ElementKind kind, const std::vector<std::string>& nonces,
             std::span<const std::string_view> hashes) {
     // With nothing to add, the policy keeps its meaning: a missing directive is not created, and
     // browsers go on falling back to default-src.
     if (nonces.empty() && hashes.empty()) return;
-    // The first directive of that name is extended; browsers ignore later duplicates.
-    auto it = std::ranges::find(directives, name, &Directive::name);
-    if (it == directives.end()) it = directives.insert(directives.end(), Directive{std::string(name), {}});
-    auto& sources = it->sources;
+    Directive* general = find_directive(directives, kind.general);
+    if (!general) general = &directives.emplace_back(Directive{std::string(kind.general), {}});
     // A newly created directive replaces the default-src fallback for its kind of resource, so
     // without 'self' the content's own files would not be admitted by it.
-    if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
-    sources.insert(sources.end(), nonces.begin(), nonces.end());
-    sources.insert(sources.end(), hashes.begin(), hashes.end());
+    const auto is_self = [](const std::string& source) { return equals_ignoring_case(source, "'self'"); };
+    if (std::ranges::none_of(general->sources, is_self)) general->sources.emplace_back("'self'");
+    append_sources(general->sources, nonces, hashes);
+
+    // This one is never created: without it browsers fall back to the general directive. It is the
+    // policy's own, so no fallback is lost and 'self' is not added.
+    if (Directive* elements = find_directive(directives, kind.elements_only))
+        append_sources(elements->sources, nonces, hashes);
 }
 
 std::string policy_text_of(const std::vector<Directive>& directives) {
@@ -127,11 +165,12 @@
     if (!script_nonces) return Unexpected(script_nonces.error());
     // For example, "default-src 'self'" with one script nonce 7 and no hashes becomes "default-src
     // 'self'; script-src 'self' 'nonce-7'".
-    extend(directives, "script-src", *script_nonces, script_hashes);
+    // A "script-src-elem 'self'" in the same policy would become "script-src-elem 'self' 'nonce-7'".
+    extend(directives, kScripts, *script_nonces, script_hashes);
 
     auto style_nonces = fill_nonces(document, kStyleNoncePlaceholder, nonce);
     if (!style_nonces) return Unexpected(style_nonces.error());
-    extend(directives, "style-src", *style_nonces, {});
+    extend(directives, kStyles, *style_nonces, {});
 
     return PolicedDocument{std::move(document), policy_text_of(directives)};
 }
